When a courier answers with an HTML page, the operator should read its title as a browser would show it. Today character references stay raw in the message, so a title arrives as "Eroare intern&#259; &ndash; 500". A page that opens with an XML declaration or a comment is not recognised as a page, and the operator gets its markup instead of its title. Decode numeric references and the common named ones in the title, leave unknown ones as written, and recognise those pages. Secrets must stay masked in the decoded title, and XML answers that are not HTML must still appear as text.

shownAnswer turns a courier's reply into text for the operator. It masks the secrets, checks whether the body is an HTML page, and if so replaces the whole body with the page's title in a short Romanian phrase. The couriers' procedures put the result after "Raspuns:" in their error messages, so it is often the operator's only clue to what went wrong on the other side. It is worth making that clue readable.

Two things get in the way. First, the title is captured from the markup and only passed through simplified(), so character references survive. Second, the html expression accepts a body only when a doctype or an html tag comes right after any leading whitespace. An XHTML page normally opens with an XML declaration, and some servers put a comment before the doctype. Both fail the test and are treated as ordinary text, so the message shows the beginning of the markup, and the title may even fall beyond the cut.

Take a page whose title is "Eroare intern&#259; &ndash; 500". The present lines give pagina HTML "Eroare intern&#259; &ndash; 500", and the new ones give pagina HTML "Eroare internă – 500". For a body that starts with <?xml version="1.0"?>, then <!DOCTYPE html>, and has the title Not Found, the present lines return the markup itself, cut after 500 characters if it is longer. The new lines return pagina HTML "Not Found".

Qt can decode HTML through its rich-text classes, but they belong to the GUI module, and this code otherwise uses only core and SQL classes. A small decoder built on QRegularExpression is enough for a title. It handles decimal and hexadecimal references in general, plus a short table of names: the markup characters, the no-break space, dashes, the ellipsis and the Romanian letters that have common HTML names. The table is case-sensitive because &Icirc; and &icirc; are different letters. A name missing from the table stays as written, which is what the operator gets today, so an incomplete table does no harm.

Decoding has to be a single pass from left to right. Replacing one name after another over the whole string would turn &amp;lt; into &lt; and then into a plain less-than sign, although the page means the literal text &lt;. The loop therefore copies the text between matches and never looks again at what it has produced. It also runs on the captured title and not on the body, because decoding first could create a less-than sign that ends the title early.

Numeric references need a check on the code point. toUInt returns 0 for a number that is too large, and 0 is a control character, so testing isPrint or isSpace rejects overflow, surrogates, values beyond Unicode and control codes together. Rejected references stay as written. Spaces pass, so &#10; and &nbsp; become whitespace that simplified() then folds, because simplified() now runs after decoding. A title holding only &nbsp; therefore counts as blank and gives the fixed phrase o pagina HTML fara titlu, instead of quoting the reference.

Masking needs care here. The existing pass works on the raw body, and decoding can assemble a string which that pass had no occasion to match. With the secret a&b and the title "Cont a&amp;b", the decoded title would contain the secret literally. I keep the first pass, since plain text answers depend on it, and mask the title again once it is decoded, so the message reads pagina HTML "Cont *****". This second pass comes before simplified(), so a secret with unusual spacing is still compared as it stands, and before the cut, so no piece of a secret can be left at the end.

The wider page test must not swallow XML answers. A SOAP envelope also starts with an XML declaration, so the declaration and the comments are only skipped, and a doctype html or an html tag is still required after them. Comments can span lines, so the dot has to match newlines. Each comment sits in an atomic group with a possessive repeat. With an ordinary group, a body with many leading comments and no html tag could be split among the repetitions in exponentially many ways before the match fails.

Tests should pin down the two examples above, a hexadecimal reference, &amp;lt; giving &lt;, an unknown name and an oversized number left as written, and a title of only &nbsp;. They should also cover a page behind a multi-line comment, a SOAP envelope after an XML declaration still shown as text, and the masked a&amp;b title. The signature is unchanged, so the callers need no change. The comments on the page test and on the cut have to say what now happens.

@@ -4,7 +4,8 @@
  * turning a courier's answer into text for the operator. deleteWaybill changes the database before
  * it calls the courier and commits only after that call, so a refusal or error from the courier
  * undoes the change. privatePath and freshLabelPath build paths, and saveLabel writes a PDF to one
- * of them.
+ * of them. shownAnswer shows an HTML page by its title, with the character references in the title
+ * (such as &amp; or &#8211;) turned into the characters they stand for.
  */
 #include "Waybills.h"
 
@@ -16,10 +17,51 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSqlQuery>
 
 namespace fl::couriers {
+
+namespace {
+
+// The character that one matched reference stands for; the reference as written when its name is
+// not in the table or its number is no character that can be shown.
+QString referencedCharacter(const QRegularExpressionMatch& reference) {
+    // HTML tells the case of these names apart: &Icirc; and &icirc; are two letters.
+    static const QHash<QString, QChar> names{
+        {QStringLiteral("amp"), u'&'},         {QStringLiteral("lt"), u'<'},          {QStringLiteral("gt"), u'>'},
+        {QStringLiteral("quot"), u'"'},        {QStringLiteral("apos"), u'\''},       {QStringLiteral("nbsp"), u'\u00a0'},
+        {QStringLiteral("ndash"), u'\u2013'},  {QStringLiteral("mdash"), u'\u2014'},  {QStringLiteral("hellip"), u'\u2026'},
+        {QStringLiteral("Abreve"), u'\u0102'}, {QStringLiteral("abreve"), u'\u0103'}, {QStringLiteral("Acirc"), u'\u00c2'},
+        {QStringLiteral("acirc"), u'\u00e2'},  {QStringLiteral("Icirc"), u'\u00ce'},  {QStringLiteral("icirc"), u'\u00ee'},
+    };
+    const QString decimal = reference.captured(1);
+    const QString hex = reference.captured(2);
+    if (decimal.isEmpty() && hex.isEmpty()) {
+        const auto named = names.constFind(reference.captured(3));
+        return named == names.constEnd() ? reference.captured(0) : QString(*named);
+    }
+    // A number too large for toUInt reads as 0, a control character, and so is refused as well.
+    const char32_t code = hex.isEmpty() ? decimal.toUInt() : hex.toUInt(nullptr, 16);
+    const bool shown = QChar::isPrint(code) || QChar::isSpace(code);
+    return shown ? QString::fromUcs4(&code, 1) : reference.captured(0);
+}
+
+// `text` with its character references decoded in one pass: "&amp;lt;" gives "&lt;", not "<".
+QString decodeReferences(const QString& text) {
+    static const QRegularExpression reference(QStringLiteral("&(?:#([0-9]+)|#[xX]([0-9a-fA-F]+)|([a-zA-Z]+));"));
+    QString decoded;
+    qsizetype from = 0;
+    for (auto it = reference.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        decoded += text.mid(from, m.capturedStart() - from) + referencedCharacter(m);
+        from = m.capturedEnd();
+    }
+    return decoded + text.mid(from);
+}
+
+} // namespace
 
 bool deleteWaybill(Connection& connection, const QString& firm, const QString& awb, const std::function<bool()>& courierDeletes) {
     // The same two named parameters serve both the update and the delete of the single statement.
@@ -68,17 +110,22 @@
 QString shownAnswer(const QByteArray& body, const QStringList& secrets) {
     // masked before it is cut, so that no piece of a secret is left at the cut
     QString text = maskSecrets(QString::fromUtf8(body), secrets);
-    // A body counts as a page only when it starts, after any whitespace, with a doctype or an html
-    // tag; HTML appearing later in the text stays as text.
-    static const QRegularExpression html(QStringLiteral("^\\s*(<!doctype html|<html)"), QRegularExpression::CaseInsensitiveOption);
+    // A body counts as a page only when it starts with a doctype or an html tag, after any whitespace,
+    // XML declaration and comments; HTML appearing later in the text, and other XML, stay as text.
+    // The comments are matched atomically, so that many of them cannot make a failing match slow.
+    static const QRegularExpression html(
+        QStringLiteral("^\\s*(?:<\\?xml\\s[^>]*>\\s*)?(?><!--.*?-->\\s*)*+(?:<!doctype html|<html)"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
     if (html.match(text).hasMatch()) {
         static const QRegularExpression title(QStringLiteral("<title[^>]*>([^<]*)</title>"), QRegularExpression::CaseInsensitiveOption);
-        const QString t = title.match(text).captured(1).simplified();
+        // masked again, since decoding may put together a secret that the page wrote with references
+        const QString t = maskSecrets(decodeReferences(title.match(text).captured(1)), secrets).simplified();
         // A page is shown by its title alone, for example pagina HTML "Not Found", or by the fixed
         // phrase when the title is missing or blank.
         text = t.isEmpty() ? QStringLiteral("o pagina HTML fara titlu") : QStringLiteral("pagina HTML \"%1\"").arg(t);
     }
-    // The cut counts characters after masking: an 800-character answer is shown as its first 500
+    // The cut counts characters after masking, and after a title's references are decoded: an
+    // 800-character answer is shown as its first 500
     // characters followed by "...", so 503 in all.
     return text.size() > 500 ? text.left(500) + QStringLiteral("...") : text;
 }
